Hover stays behind after a tap. When a finger lifts, the point it touched is still treated as the place where a pointer rests, so a row in a followed list stays hovered and later layout changes hover whatever slides there. A lifted finger should count as no pointer: `PointerHover::pointer()` reports none, and hover in the followed lists ends once the click is delivered. Windows behind an open menu or a modal window wait until it closes. A mouse that moves afterwards hovers as usual. Each tap should count as aimed at what lies under the finger when it comes down.

The tracker treats any release as proof that a pointer is still there. In `see`, the `MouseButtonRelease` case stores the global position in `m_at`, stores the window in `m_window`, and leaves both in place. That is right for a mouse, which stays where its button came up. A touch screen's taps probably reach the same case as synthesized mouse events, and a finger that has lifted is over nothing.

The consequence follows from `schedule` and `run`. As long as `m_at` holds a value, `schedule` queues a pass, and `run` builds a `MouseMove` at that point and hands it to the window. The row under an absent finger is therefore hovered again after each layout change. The header promises this for a still pointer, and here there is no pointer.

Take a tap that ends at global (240, 180) over a row. Under the present lines `m_at` becomes (240, 180) on release. If the row then closes and another moves up, the next pass sends a move to (240, 180) and the new row takes the hover. Under the new lines the release leaves `m_at` empty and puts (240, 180) into `m_lifted`, so the pass sends leaves and enters nothing.

The first question is how to recognize a finger. `QMouseEvent` carries the device it came from, and `pointerType()` returns `QPointingDevice::PointerType::Finger` for a touch device. I prefer this to the event's synthesis source, because it names the property that matters. A pen keeps today's behaviour, since it can hover above the surface and so really does rest somewhere.

It is not enough to clear `m_at` on release. Widgets entered during the tap keep `Qt::WA_UnderMouse` and whatever tint they drew, and with `m_at` empty the present `schedule` returns at once. So I keep the lifting point in a second optional, `m_lifted`, and let `schedule` accept either one. Keeping the point in `m_at` behind an extra flag would be worse, because `pointer()` would go on reporting a finger that has gone, and rows that set their hover from `isUnder` would believe it.

The timing matters too. The event filter sees the release before the window does, so the button under the finger has not received its click yet. Sending leaves at that moment could disturb the click. `schedule` queues its work, so the leaves go out after an ordinary release has been delivered. `m_at`, by contrast, is emptied immediately, so a row rebuilt while the click is handled already finds no pointer.

For the leaves themselves I reuse `leaveWhatIsNotUnder` with a null `under`, which is exactly the case where no widget is under the pointer. Its loop currently skips every widget when `m_at` is empty and dereferences `m_at` for the `HoverLeave` position. Both places now use a local `at`, which is `m_at` when that is set and `m_lifted` otherwise. In an ordinary pass `m_at` is set, so the mouse gets the same position as before.

A finger may have touched more than one window, for instance a list and then a menu opened from it. `leaveAfterLift` therefore goes through the windows of all the followed lists rather than the one last touched. It collects them as `QPointer`s first, because a leave handler could destroy a window or change the set of lists while the loop runs.

The header also says that nothing is sent while a menu is open or another window is modal. The two checks in `run` that enforce this are what the new pass needs as well, so I move them into `isHeldFrom(top)` and call it from both. The exception for a popup that itself contains a followed list comes along unchanged. Duplicating the conditions would invite the two passes to drift apart.

A window that is held this way must get its leaves later. If a long press opens a menu and the finger then lifts, the row beneath keeps its hover while the menu is up. `m_lifted` survives that pass, and a new `Hide` case in `see` schedules another when a window goes away. The work is queued, so the popup or modal state should be settled by the time it is asked about.

I keep `m_lifted` until a real pointer is seen again, and not just until the leaves are sent. Qt probably still remembers the tapped row as the last widget the mouse was in, so a mouse that starts moving inside that row might produce no enter. While `m_lifted` is set, a mouse move therefore schedules an ordinary pass, which enters the row. `run` resets `m_lifted` only after the check for held buttons, so a mouse press that comes first does not use it up.

The press side needs one decision. `aim` gets a flag that says whether the pointer moved, and today only `MouseMove` sets it. A press at an unchanged position probably counts as still aimed at whatever was there before, which protects a second mouse click from hitting a button that has just slid in. A finger is carried to the screen anew for every tap, so I pass true for it as well. The cost is that a quick second tap on the very same pixel loses that protection. I accept this, because the guard is about a pointer that stayed put, and a lifted finger did not.

A second tap may also land before the queued pass runs. In that case `m_at` is set again, so `run` skips the leave pass and returns at the check for held buttons. The lift that follows sets `m_lifted` afresh and schedules again, so the hover still ends. If a mouse moves in first, the ordinary pass takes over and works out the hover from its position.

Tests should send press and release with a touch `QPointingDevice` over a followed list. They should check that `pointer()` is empty straight after the release, that the row gets its leave once events are processed, and that a later layout change enters nothing. Two more cases are worth having: a lift with a menu open, where the leave comes only after the menu closes, and a mouse move inside the tapped row, which hovers it again. The same sequence with the default mouse device should keep its hover.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QSet>
 #include <QStyleHints>
 #include <QWidget>
@@ -45,7 +46,7 @@
 
     void schedule()
     {
-        if (m_pending || !m_at)
+        if (m_pending || !(m_at || m_lifted))
             return;
         m_pending = true;
         QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
@@ -189,6 +190,13 @@
         return nullptr;
     }
 
+    // Whether a mouse event stands for a touch: a finger hovers over nothing
+    // once it has lifted, where a mouse or a pen may rest.
+    static bool byFinger(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->pointerType() == QPointingDevice::PointerType::Finger;
+    }
+
     // Records where the pointer is from what the desktop tells the windows.
     void see(QWindow* window, QEvent* event)
     {
@@ -213,17 +221,36 @@
             m_at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             m_window = window;
             m_overMenu = window->type() == Qt::Popup;
-            aim(window, *m_at, event->type() == QEvent::MouseMove);
+            // A finger is carried anew to wherever it comes down.
+            aim(window, *m_at, event->type() == QEvent::MouseMove || byFinger(event));
             // The widget the window hands this press to is told next.
             m_windowPress = event->type() != QEvent::MouseMove;
             if (window == m_opened)
                 m_opened = nullptr;
+            // What was told to leave after a finger lifted may get no enter
+            // from the window when a mouse moves in it again.
+            if (m_lifted)
+                schedule();
             break;
         case QEvent::Show:
             m_opened = window;
             break;
+        case QEvent::Hide:
+            // What a menu or a modal window held back may leave now.
+            if (m_lifted)
+                schedule();
+            break;
         case QEvent::MouseButtonRelease:
             m_windowPress = false;
+            if (byFinger(event)) {
+                // The widget has yet to hear of this release: the leaves
+                // are sent after it.
+                m_lifted = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                m_at.reset();
+                m_window = nullptr;
+                schedule();
+                break;
+            }
             m_at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             m_window = window;
             m_overMenu = window->type() == Qt::Popup;
@@ -280,23 +307,50 @@
         return QApplication::topLevelAt(global);
     }
 
+    // Whether a menu or another modal window keeps the pointer from `top`.
+    [[nodiscard]] bool isHeldFrom(const QWidget* top) const
+    {
+        // A menu over the window holds the pointer; a panel that is itself
+        // a popup (the tray's) follows it as any window does.
+        if (const QWidget* popup = QApplication::activePopupWidget();
+            popup && (popup != top || std::none_of(m_lists.cbegin(), m_lists.cend(),
+                                                   [top](const QWidget* list) { return list->window() == top; })))
+            return true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != top;
+    }
+
+    // A finger that lifted is over nothing: what it left hovered in the
+    // followed lists leaves, in every window that nothing holds it from.
+    void leaveAfterLift()
+    {
+        QList<QPointer<QWidget>> tops;
+        for (const QWidget* list : std::as_const(m_lists))
+            if (const QPointer<QWidget> top = list->window(); !tops.contains(top))
+                tops.append(top);
+        m_sending = true;
+        for (const QPointer<QWidget>& top : std::as_const(tops))
+            if (top && !isHeldFrom(top))
+                leaveWhatIsNotUnder(top, nullptr);
+        m_sending = false;
+    }
+
     // A move to where the pointer rests: the window hands out enters,
     // leaves and hover moves as for a move of the pointer.
     void run()
     {
         m_pending = false;
+        if (m_lifted && !m_at) {
+            leaveAfterLift();
+            return;
+        }
         if (!m_at || QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
+        m_lifted.reset();
         QWidget* top = windowUnder(*m_at);
         if (!top || !top->windowHandle() || !top->isVisible())
             return;
-        // A menu over the window holds the pointer; a panel that is itself
-        // a popup (the tray's) follows it as any window does.
-        if (QWidget* popup = QApplication::activePopupWidget();
-            popup && (popup != top || std::none_of(m_lists.cbegin(), m_lists.cend(),
-                                                   [top](const QWidget* list) { return list->window() == top; })))
-            return;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != top)
+        if (isHeldFrom(top))
             return;
         const QPointF local = top->windowHandle()->mapFromGlobal(*m_at);
         QMouseEvent move(QEvent::MouseMove, local, local, QPointF(*m_at), Qt::NoButton, Qt::NoButton,
@@ -368,8 +422,10 @@
         };
         std::stable_sort(stale.begin(), stale.end(),
                          [&](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return depth(a) > depth(b); });
+        // Where the pointer rests, or where the finger lifted.
+        const std::optional<QPoint> at = m_at ? m_at : m_lifted;
         for (const QPointer<QWidget>& w : std::as_const(stale)) {
-            if (!w || !m_at)
+            if (!w || !at)
                 continue;
             m_left.insert(w);
             const bool marked = w->testAttribute(Qt::WA_UnderMouse);
@@ -377,8 +433,8 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(w, &leave);
             if (w && marked && w->testAttribute(Qt::WA_Hover)) {
-                const QPointF local = w->mapFromGlobal(QPointF(*m_at));
-                QHoverEvent hover(QEvent::HoverLeave, local, QPointF(*m_at), local);
+                const QPointF local = w->mapFromGlobal(QPointF(*at));
+                QHoverEvent hover(QEvent::HoverLeave, local, QPointF(*at), local);
                 QCoreApplication::sendEvent(w, &hover);
             }
         }
@@ -416,6 +472,8 @@
     // The widgets last told to leave, until anything may have entered one.
     QSet<const QWidget*> m_left;
     std::optional<QPoint> m_at;
+    // Where a finger lifted last, until a pointer is followed again.
+    std::optional<QPoint> m_lifted;
     QPointer<QWindow> m_window;
     // The last window other than a menu that the pointer was seen over.
     QPointer<QWindow> m_beneath;
